The concurrency test for polynomial<double>::chebyshev says that four threads race to extend an empty table, but nothing makes them run at the same time. A worker can finish all its requests before the next thread has started, and a single request for degree 40 leaves nothing further to extend. The test can then pass without any contention. We want the four workers' first calls to be released together, and we also want contention on growth by one degree at a time, with every coefficient still checked. Otherwise a locking mistake in the table could go unnoticed.

The test concurrent_first_calls_agree starts four std::thread objects in a loop, and each one begins calling polynomial<double>::chebyshev as soon as it exists. Its comment says the four threads race to extend the table, but the code has nothing that holds an early thread back until the others are running. The work per thread is only 41 requests for small polynomials, so creating a thread probably costs about as much as running one worker's whole loop. The overlap the test depends on is therefore left to the scheduler.

Take one possible schedule under the present lines. Worker 0 starts, asks for degrees 0, 1, 2 and so on up to 40, and returns before worker 1 has been created. The table begins with T_0 and T_1, so worker 0 alone performs all 39 extensions, and the other three workers only read finished entries. Every coefficient is right and the test passes, yet no two threads have ever extended the table at the same time. The same would happen if the lock in the table were missing, and that is the mistake this test is there to catch.

The smallest cure for the late start is a common starting point. I put a std::barrier for four threads in front of the request loop, so no worker makes its first call until the last one has arrived. The language version is no obstacle, because polynomial.h already uses a requires expression and so needs C++20. A hand-written atomic counter with a yield loop would also work, but it would be extra code to get right for something the standard library provides. A sleep before the loop would only shift the odds.

The barrier does not cure a second weakness. Odd workers walk downwards, so their first request is for degree 40, and one such call fills the whole table under a single lock. With the barrier in place, if worker 1 gets in first, the table goes from two entries to 41 at once and no later call extends anything. That order is still worth having, because it sets a large request against small ones, so I leave the walk as it is.

To get repeated contention I want a separate test in which the workers move in step. All four meet at a barrier before each degree and then ask for the same n. For n = 0 and n = 1 the table already has the answer, but from n = 2 to n = 40 exactly one of the four calls has to append one polynomial while the other three want the same entry. That makes 39 occasions for a collision where the present test may have none. The table starts with room for eight entries, and from n = 8 on each extension reserves exactly n + 1, so from there the storage moves every time, which is the dangerous moment for an unguarded reader.

This second test needs a table that is still empty, and polynomial<double> will already have been used up in the same process. The table is a static of a class template, so each coefficient type has its own. I choose long double: it converts from int64_t directly, and it represents every value that double does, so the coefficients up to degree 40 stay exact and can be compared with ==.

The barriers must not hide the fault they are meant to expose. A barrier orders one round before the next, but it puts no order between the four calls within a round, so those still depend on the table's own lock. Both barriers are declared before the threads and outlive them, because the threads are joined before the function ends. Each worker still appends only to its own vector, so the results need no lock either.

The checks should pin down the values as well as the absence of a crash. For n = 2 each of the four workers must hold degree 2 with coefficients -1, 0 and 2, and the same comparison with int64_table runs for every degree up to 40. The checks on the double results stay unchanged. Even released together, threads may still be scheduled one after another, so this makes contention far more likely without guaranteeing it, and the comments should not promise more than that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -514,16 +515,19 @@
 
 TEST(polynomial_chebyshev, concurrent_first_calls_agree)
 {
-    // polynomial<double> has a table of its own, still empty here, so the four threads race
-    // to extend it. Its coefficients stay exact in double up to degree 40.
+    // polynomial<double> has a table of its own, still empty here. The barrier holds the four
+    // threads back until all of them are running, so that their first calls compete for it. Its
+    // coefficients stay exact in double up to degree 40.
     const int max_n = 40;
     int64_table reference(max_n);
     // One vector per thread, all created before the threads start, so each thread appends only to
     // its own and the results need no lock.
     std::vector<std::vector<polynomial<double>>> results(4);
+    std::barrier<> start(4);
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; w++)
-        threads.emplace_back([w, &results] {
+        threads.emplace_back([w, &results, &start] {
+            start.arrive_and_wait();
             // Even workers ask for degrees upwards and odd ones downwards, so small extensions of
             // the table compete with a request for the largest degree.
             for (int i = 0; i <= max_n; i++)
@@ -542,6 +546,36 @@
         }
 }
 
+TEST(polynomial_chebyshev, concurrent_extensions_by_one_degree_agree)
+{
+    // A single request for a high degree fills the table at once and ends the competition. Here
+    // the workers meet before every degree and then all ask for the same one, so from T_2 on each
+    // round has one extension to fight over. polynomial<long double> is used because its table is
+    // still empty; it holds every coefficient that double holds exactly.
+    const int max_n = 40;
+    int64_table reference(max_n);
+    std::vector<std::vector<polynomial<long double>>> results(4);
+    // The barrier orders the rounds, but not the four calls within a round.
+    std::barrier<> round(4);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 4; w++)
+        threads.emplace_back([w, &results, &round] {
+            for (int n = 0; n <= max_n; n++) {
+                round.arrive_and_wait();
+                results[w].push_back(polynomial<long double>::chebyshev(n));
+            }
+        });
+    for (auto &t : threads) t.join();
+    for (int w = 0; w < 4; w++)
+        for (int n = 0; n <= max_n; n++) {
+            polynomial<long double> const &p = results[w][n];
+            ASSERT_EQ(p.degree(), n);
+            for (int k = 0; k <= n; k++)
+                EXPECT_EQ(p[k], static_cast<long double>(reference.at(k, n)))
+                    << "worker " << w << ", T_" << n << " x^" << k;
+        }
+}
+
 TEST(polynomial_chebyshev, results_are_independent_copies)
 {
     // The table behind chebyshev must not hand out anything a caller can change.
